When the allocation test fails, it gives only one total for a thousand reports that were both recorded and decoded. That total does not say whether the recorder or the driver allocated, or how far into the stroke it began, so the search starts from nothing. The test also turns the pressure meter on and stops there, so a driver that kept allocating after the meter is switched off again would pass. Failures should name the side that allocates and the first report where it happened, and decoding should be checked to be allocation-free again once the meter is off.

The loop opens one counting window around all thousand reports. Inside it, each iteration builds a report, calls `recorder->record` and then calls `driver().didReceiveReport`. Everything lands in the single `allocations` counter, which is compared with 0 once at the end. That is enough to detect a regression, but it says little about one: the two calls belong to separate classes, and the total mixes them.

Suppose `record` allocates once, at `i == 4`, and nothing else allocates. Today the check reports 1 against an expected 0, and the reader has to bisect by hand. With separate counts, `recording` is 1, `decoding` is 0, and the failure message gives report 4 as the first. If instead the driver allocated once per report, today's total would be 1000, while the new counts would be `decoding` 1000 and `recording` 0, starting at report 0. The count and the starting index together distinguish a one-off from something that happens on every report.

The window is opened and closed by hand twice, each time by resetting `allocations`, setting `counting` and clearing it again. Counting the two calls apart by copying that sequence would put it in the loop twice more. I therefore put it in one function, `allocationsDuring`, which takes the work as a callable and returns the number of allocations made while it ran. A second pair of global counters, chosen by a flag inside `operator new`, would also work. However, it would make the replaced allocator know about the test's two sides, and it is better that it only counts.

Narrowing the window must not hide anything that was counted before. What drops out of it is the construction of the report, which returns a fixed-size `std::array`, the increment of `now`, and the loop itself. None of these is the work under test. The clock lambda is handed to the recorder, so any call to it from `record` is still counted. The callables passed to `allocationsDuring` are plain lambdas taken by const reference, so the measurement adds no allocation of its own, which a `std::function` parameter might have done.

The index is shared by both sides: `first` is the first report at which either count became nonzero. If both sides allocate, the message does not say which of them started. I accept that, because the two totals already show that both are at fault, and separate indices would add bookkeeping for a rare case. When nothing allocates, `first` stays -1 and no message is printed.

The meter section has a different gap. It calls `setShowPressure(true)`, decodes one report and expects more than zero allocations, and the test ends there. The comment calls the notification the one allocation the path may make, yet nothing checks that it stops when the meter does. If a driver kept posting it after the switch, with one allocation per report, today's test would pass. The new check would see at least 4 against an expected 0.

Two details matter for that last check. The fixture's helper for a fully processed report feeds four of them, because three positions fill a batch and the fourth goes all the way. A single report after the switch might therefore stop early and prove little, so I count over four. The notification from the meter-on report is also probably still queued when the meter goes off. `feed` runs whatever a report queued on the main queue, so four uncounted reports go through it first, and a late delivery does not fall inside the window.

The existing expectations remain: at least 750 events posted, 1000 reports recorded, and a positive count with the meter on. The test should pin down zero for the recorder, zero for the driver, more than zero with the meter on, and zero again after it is off. The introductory comment mentions counting in a window, so it should now say that the count covers a given piece of work.

@@ -1,6 +1,6 @@
 // Decoding a report allocates nothing while the pressure meter is off, nor
 // does recording it. This program replaces the global allocator to count
-// allocations in a window.
+// allocations while a given piece of work runs.
 #include "ReportFixture.h"
 #include "ReportRecorder.h"
 
@@ -11,6 +11,17 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// The number of allocations made while work runs.
+template <typename Work>
+long allocationsDuring(const Work& work)
+{
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -47,26 +58,32 @@
     feed(stylusReport(kTip, 20010, 20000, 5200), 4);
     ASSERT_TRUE(driver().isDragging());
 
-    allocations = 0;
-    counting = true;
+    // Counted apart, so that a failure says which side allocates and from
+    // which report on.
+    long recording = 0, decoding = 0;
+    int first = -1; // the first report at which either side allocated
     for (int i = 0; i < 1000; ++i) {
         const Report r = stylusReport(kTip, 20000 + 8 * i, 20000 + 4 * i, 3000 + 4 * i);
         now += 100'000; // written out every few reports
-        recorder->record(device, r.data(), r.size());
-        driver().didReceiveReport(r.data(), 2);
+        recording += allocationsDuring([&] { recorder->record(device, r.data(), r.size()); });
+        decoding += allocationsDuring([&] { driver().didReceiveReport(r.data(), 2); });
+        if (first < 0 && recording + decoding > 0) first = i;
     }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(recording, 0) << "first allocation at report " << first;
+    EXPECT_EQ(decoding, 0) << "first allocation at report " << first;
     EXPECT_GE(events.count(), 750u); // the reports did post: three moves and a drag per four
     EXPECT_EQ(recorder->reportCount(), 1000u);
 
-    // The meter's notification is the one allocation the path may make.
+    // The meter's notification is the one allocation the path may make, and
+    // it stops when the meter is switched off.
+    const Report press = stylusReport(kTip, 20000, 20000, 3000);
+    const auto decodePress = [&] { driver().didReceiveReport(press.data(), 2); };
     driver().setShowPressure(true);
-    allocations = 0;
-    counting = true;
-    driver().didReceiveReport(stylusReport(kTip, 20000, 20000, 3000).data(), 2);
-    counting = false;
-    EXPECT_GT(allocations.load(), 0);
+    EXPECT_GT(allocationsDuring(decodePress), 0);
+    driver().setShowPressure(false);
+    feed(press, 4); // what the meter queued is delivered outside the count
+    // Four reports, so that one of them is processed in full.
+    EXPECT_EQ(allocationsDuring([&] { for (int i = 0; i < 4; ++i) decodePress(); }), 0);
 }
 
 } // namespace
